The free lists for pixel memory share one limit of 16 MiB, and blocks that nobody asks for any more hold on to their share of it. Once such blocks fill the limit, the blocks of other sizes are turned away when their bitmaps go, even if the program makes and deletes those bitmaps on every frame. Memory kept for sizes that have gone unused for a long time should give way to sizes still in demand. Sizes requested recently should keep their blocks, and the 16 MiB limit should stay as it is.

When a bitmap goes, `PixelDeleter` keeps its block if the class holds fewer than `kBlocksPerClass` blocks and `f.bytes + capacity` stays within `kPooledBytesLimit`. The second test looks only at the total. It does not ask whether the bytes already held are of any use, and in the present lines `f.bytes` falls only when a request takes a block of its own class. If a program stops using a size, the blocks of that size therefore keep their share of the limit for good.

The worst case needs a single class. The largest pooled block is 2 MiB, as `kMaxPooledPixels` says, and eight of them make exactly 16 MiB, which the `<=` comparison accepts. From then on even a 256-byte block fails the test. The header promises that a bitmap made and deleted on every frame reaches the heap only the first time, and in this state that no longer holds for any other size.

I want the pool to know which classes are still in demand. `FreeLists` gets a counter of pooled requests and, for each class, the value of that counter at its last request. `takePixelMemory` updates both under the lock it already holds, before it checks for a free block, so that a miss counts as demand too. That matters, because the class that is being turned away produces nothing but misses. I count requests rather than read a clock, since a counter costs almost nothing and gives tests a repeatable result.

Raising the limit would only postpone the problem and keep more idle memory. A fixed share per class would shrink what a frame with one dominant size can keep. Plain eviction of the least recently used class is closer, but a working set slightly above 16 MiB would then push out its own blocks on every frame. I therefore evict only from classes that have gone at least 1024 requests without one of their own. That should span several frames in normal use, though the right figure depends on how many bitmaps a program makes per frame.

Take eight 2 MiB blocks in the pool and then a 300 by 300 bitmap at 32 bits, made and deleted repeatedly. It needs 360000 bytes and gets a block of 393216. Today 16777216 + 393216 exceeds the limit at every deletion, so the block is never kept. With the new rule the first 1023 deletions end the same way. At the 1024th, the 2 MiB class is 1024 requests old, one of its blocks is freed, and the small block goes in. The next request for that size finds it and reports `dirty` as true.

Below the limit nothing changes, because the loop that makes room is not entered. The class of the returned block is never its own victim: only a class with a strictly older last request qualifies, since swapping one block for another of equal size gains nothing. If a long-lived bitmap of a cold class is deleted, its block can displace only blocks of classes that are colder still. If no class qualifies, the block is refused as it is now.

Eviction has to subtract the size of the evicted block from `f.bytes`, and the lists store only pointers, so I need the block size that belongs to a class index. For index 0 that is `kSmallest`, and for the others it follows from the octave and the quarter. An evicted block is also poisoned in sanitizer builds, so it must be unpoisoned before `std::free`. I free it while the lock is held. This happens only when the pool is full and a class has gone cold, so I prefer that to carrying a list of victims out of the function.

A test should fill the pool with eight 2 MiB blocks, cycle a smaller size, and check that `dirty` stays false up to request 1024 and is true at request 1025. A second case should keep requesting the 2 MiB size in between and check that it still gets recycled blocks. The round trip between block size and class index deserves a check for 256 bytes and for 2 MiB.

@@ -34,6 +34,10 @@
 // back for it.
 constexpr int kBlocksPerClass = 8;
 constexpr std::size_t kPooledBytesLimit = std::size_t(16) << 20;
+// A class is cold after this many requests without one of its own: when the limit is reached,
+// its blocks give way to those of classes still in use. Well above the requests of a frame, so
+// that a working set larger than the limit does not push out its own blocks.
+constexpr std::uint64_t kColdRequests = 1024;
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
@@ -56,7 +60,34 @@
   std::array<std::array<std::uint8_t*, kBlocksPerClass>, kClassCount> blocks{};
   std::array<int, kClassCount> counts{};
   std::size_t bytes = 0;
+  std::uint64_t requests = 0;  // pooled requests so far, served from a list or not
+  std::array<std::uint64_t, kClassCount> lastRequest{};  // `requests` at each class's last one
 };
+
+// The block size of a class: the inverse of classOf.
+std::size_t capacityOf(int c) {
+  if (c == 0) return kSmallest;
+  std::size_t base = kSmallest << ((c - 1) / kClassesPerOctave);
+  std::size_t quarters = std::size_t((c - 1) % kClassesPerOctave) + 1;
+  return base + quarters * (base / kClassesPerOctave);
+}
+
+// Whether a block of class c fits under the limit, once blocks of cold classes have gone back to
+// the heap as far as needed, the coldest class first. Called with the lock held.
+bool makeRoom(FreeLists& f, int c, std::size_t capacity) {
+  while (f.bytes + capacity > kPooledBytesLimit) {
+    int coldest = c;
+    for (int k = 0; k < kClassCount; ++k)
+      if (f.counts[k] > 0 && f.lastRequest[k] < f.lastRequest[coldest]) coldest = k;
+    if (coldest == c || f.requests - f.lastRequest[coldest] < kColdRequests) return false;
+    std::uint8_t* p = f.blocks[coldest][--f.counts[coldest]];
+    std::size_t freed = capacityOf(coldest);
+    f.bytes -= freed;
+    QV_POOL_UNPOISON(p, freed);
+    std::free(p);
+  }
+  return true;
+}
 
 FreeLists& freeLists() {
   static FreeLists* lists = new FreeLists;  // never destroyed: bitmaps may outlive statics
@@ -102,6 +133,7 @@
   FreeLists& f = freeLists();
   {
     std::lock_guard<std::mutex> guard(f.lock);
+    f.lastRequest[c] = ++f.requests;  // a miss counts too: the class is in demand
     if (f.counts[c] > 0) {
       std::uint8_t* p = f.blocks[c][--f.counts[c]];
       f.bytes -= capacity;
@@ -127,7 +159,7 @@
   FreeLists& f = freeLists();
   {
     std::lock_guard<std::mutex> guard(f.lock);
-    if (f.counts[c] < kBlocksPerClass && f.bytes + capacity <= kPooledBytesLimit) {
+    if (f.counts[c] < kBlocksPerClass && makeRoom(f, c, capacity)) {
       f.blocks[c][f.counts[c]++] = p;
       f.bytes += capacity;
       QV_POOL_POISON(p, capacity);
